The outline checks in the part type tests look at a few chosen coordinates and leave most vertices unread. A mirrored set could hold a misplaced or unmirrored vertex and the tests would still pass. The direct mirroring test covers the left-right mode but neither the top-bottom one nor both together, and the borrowed table test looks at pointers without reading the vertices behind them. Wherever these tests inspect a loaded or mirrored shape, they should check the position and order of every vertex the type reads for it, because collisions depend on the whole polygon.

The outline tests share one habit: they fetch a pointer to a shape and then compare a handful of single coordinates. The property file test reads only s[2], the far corner of a 32 by 16 box. The direct mirroring test reads only dst[3]. Those picks are sensible, but they leave the rest of each polygon unverified, and a polygon with one wrong vertex is as wrong as one with four.

The test of the mirrored sets shows the gap best. It has two shapes of four vertices in each of four sets, which makes 32 vertices, or 64 coordinates. The present lines compare 12 of those coordinates: five in the first shape of the left-right set, two in the top-bottom set, three in the set mirrored both ways, and two in the second shape of the left-right set. Set 0 is not read at all, and neither is the second shape of sets 2 and 3.

A concrete example makes this clear. In the top-bottom set, the source vertex (0, 5) should land at index 0 as (0, 26), because y becomes 31 - y and the order is reversed. Suppose the loader left (0, 5) there unmirrored. The present checks read only tb[3], find (0, 31), and pass. If the test compares the whole shape, the expected list begins with (0, 26), the actual list begins with (0, 5), and the test fails with both lists printed.

I could simply write more single checks, but 64 coordinates would mean 64 assertions, and the reader would have to reassemble the polygon from index expressions. I prefer to turn a shape into a value that can be compared in one assertion. A vector of coordinate pairs does this: it has equality already, and GoogleTest prints it in full on failure. The expected side then reads as the polygon itself, in stored order, so a wrong winding shows up as a wrong order.

I want two small helpers rather than one. ReadCorners takes a pointer and a count, which suits the local array in the direct mirroring test and the pointer s that the property file test already holds. ShapeCorners takes a type id, a set and a shape, and uses the type's own vertsPerShape as the count. If that count is wrong, the vector has the wrong length and the comparison fails as well.

A null shape needs a decision. Today the mirrored test dereferences lr, tb, both and lr1 without checking them, so a missing set would end the test program instead of failing one check. If ReadCorners returns an empty vector for a null pointer, a missing shape becomes an ordinary mismatch against four expected corners. The checks that sets and shapes past the limit give null stay as they are, since they are about the pointer itself.

I leave the angle out of the comparison on purpose. The header describes it as the angle of the edge that leaves a vertex, and the property file test checks it after a part has taken the shape. What MirrorOutlines writes into the angle of a mirrored copy is not something I can derive from its declared contract, so I do not want to pin it. The contract does state positions and order, and those are what I compare.

The expected values for the mirrored sets follow from the 32 by 32 sprite box and the winding rule. One mirroring writes backwards, and two cancel out, so the order is forwards again. The second shape starts as (1, 2), (20, 2), (20, 30), (1, 30). Its left-right copy is (30, 30), (11, 30), (11, 2), (30, 2), and its copy mirrored both ways is (30, 29), (11, 29), (11, 1), (30, 1). The 12 coordinates compared today all reappear in these lists with the same values, so no check is lost.

I put the four sets in a table with a short name per row and let one loop compare both shapes of each. The row index is the set number, so the table also states the order of the sets: as given, left-right, top-bottom, both. The name goes into the failure message, because a bare set number tells a reader little.

The direct test of MirrorOutlines calls only mode 2 for a real mirroring. The header says that bit 2 mirrors x and bit 1 mirrors y, so modes 1 and 3 belong in the same table. For the 4 by 4 source box, mode 1 gives (0, 28), (3, 28), (3, 31), (0, 31), mode 2 gives (31, 3), (28, 3), (28, 0), (31, 0), and mode 3 gives (31, 31), (28, 31), (28, 28), (31, 28). A fresh zeroed destination for each mode keeps a result from one call from standing in for the next.

The same test claims that mode 0 and a null source leave the destination untouched, yet it looks only at unchanged[0].x. A stray write to any later vertex, or to y or the angle of the first, would go unseen. The array is filled with sevens in all three fields, so a loop over its four vertices can check x, y and angle. Here the angle is safe to compare, because the claim is that nothing at all is written.

The test of uneven shapes has a similar hole. It checks that vertsPerShape is 4, and its comment says that the second shape starts at index 3, but no assertion confirms that start. If the loader placed the start at index 4 by multiplying the average count, vertsPerShape would still be 4 and the present check would pass. The second shape would then begin with (9, 0) instead of (0, 0), which a comparison with (0, 0), (9, 0), (9, 9), (4, 12) catches. The first shape's fourth vertex is the start of the second, namely (0, 0), and I state that too.

For the borrowed table, the present lines check after FreePartType(92) that both pointers are non-null. A non-null pointer does not show that the memory behind it is still allocated: freeing the block without clearing either pointer would pass. If the test reads the 16 by 16 box back through type 91, the read touches that memory, so a memory checker reports a premature release, and overwritten contents fail the comparison. The read has to come before FreePartType(91), which really does release the table.

The whole change stays within the tests and needs nothing new from the loader. The helpers use std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. One detail of the macros matters: a braced list contains commas that the preprocessor would split, so the expected lists written inside EXPECT_EQ need their own parentheses. The lists kept in tables do not.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/machine/model/part.h"
 #include "game/machine/model/partlist.h"
@@ -25,6 +27,24 @@
 using machine_fixture::Box;
 using machine_fixture::InstallPartType;
 using machine_fixture::TypeWithOutline;
+
+// The (x, y) positions of an outline's vertices, in the order they are stored. Comparing whole
+// lists checks the winding together with the coordinates.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// Copies the positions of count vertices; the angles are left out. A null outline gives an empty
+// list, so a missing shape fails the comparison instead of being read.
+Corners ReadCorners(const OutlineVertex* vertices, int32_t count) {
+  Corners corners;
+  if (vertices == nullptr) return corners;
+  for (int32_t i = 0; i < count; ++i) corners.emplace_back(vertices[i].x, vertices[i].y);
+  return corners;
+}
+
+// The corners of one shape of a known type, as many as the type reads per shape.
+Corners ShapeCorners(int32_t type, int32_t set, int32_t shape) {
+  return ReadCorners(GetOutlineShape(type, set, shape), GetPartType(type)->vertsPerShape);
+}
 
 class PartTypeTest : public ::testing::Test {
  protected:
@@ -176,8 +196,7 @@
   ASSERT_NE(s, nullptr);
   // Outline coordinates are inclusive pixels, so a box 32 wide and 16 high has its far corner at
   // (31, 15).
-  EXPECT_EQ(s[2].x, 31);
-  EXPECT_EQ(s[2].y, 15);
+  EXPECT_EQ(ReadCorners(s, t->vertsPerShape), (Corners{{0, 0}, {31, 0}, {31, 15}, {0, 15}}));
   // The default SetShape takes shape 0 and computes the edge angles: the top
   // edge runs right (0), the right edge down (0xC000), the bottom edge left.
   Part* part = CreatePart(103);
@@ -207,31 +226,25 @@
   // The pointers come first, then the vertex arrays in set order.
   EXPECT_EQ(reinterpret_cast<const void*>(t->outlineTable[0]),
             reinterpret_cast<const void*>(reinterpret_cast<const char*>(t->outlineTable) + 8 * sizeof(void*)));
-  const OutlineVertex* lr = GetOutlineShape(104, 1, 0);
-  const OutlineVertex* tb = GetOutlineShape(104, 2, 0);
-  const OutlineVertex* both = GetOutlineShape(104, 3, 0);
-  // Left-right: (0, 0) becomes (31, 0), written backwards so the winding stays.
-  EXPECT_EQ(lr[3].x, 31);
-  // In a set mirrored once, vertex i of four lands at index 3 - i. So (0, 5) is found at index 0
-  // as (31, 5), and (10, 0) at index 2 with x = 31 - 10 = 21.
-  EXPECT_EQ(lr[3].y, 0);
-  EXPECT_EQ(lr[0].x, 31);
-  EXPECT_EQ(lr[0].y, 5);
-  EXPECT_EQ(lr[2].x, 21);
-  // Top-bottom: y' = 31 - y, backwards.
-  EXPECT_EQ(tb[3].x, 0);
-  EXPECT_EQ(tb[3].y, 31);
-  // Both ways: forwards.
-  EXPECT_EQ(both[0].x, 31);
-  // Two mirrorings reverse the winding twice, which cancels out, so vertex i keeps its index: (10,
-  // 0) stays at 1 and gets x = 21.
-  EXPECT_EQ(both[0].y, 31);
-  EXPECT_EQ(both[1].x, 21);
-  const OutlineVertex* lr1 = GetOutlineShape(104, 1, 1);
-  // The second shape is mirrored in the same 32-wide box, not in its own extent: (1, 2) becomes
-  // (30, 2).
-  EXPECT_EQ(lr1[3].x, 30);
-  EXPECT_EQ(lr1[3].y, 2);
+  // One row per set, in set order, with both shapes as they are stored. Left-right turns x into
+  // 31 - x and top-bottom turns y into 31 - y. The second shape is mirrored in the same 32 by 32
+  // box, not in its own extent: (1, 2) becomes (30, 2) in the left-right set.
+  // A set mirrored once is written backwards so the winding stays: vertex i of four lands at index
+  // 3 - i. Two mirrorings reverse the winding twice, which cancels out, so vertex i keeps its index.
+  struct Case {
+    const char* what;
+    Corners first, second;
+  };
+  const Case sets[] = {
+      {"as given", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{1, 2}, {20, 2}, {20, 30}, {1, 30}}},
+      {"left-right", {{31, 5}, {21, 5}, {21, 0}, {31, 0}}, {{30, 30}, {11, 30}, {11, 2}, {30, 2}}},
+      {"top-bottom", {{0, 26}, {10, 26}, {10, 31}, {0, 31}}, {{1, 1}, {20, 1}, {20, 29}, {1, 29}}},
+      {"both ways", {{31, 31}, {21, 31}, {21, 26}, {31, 26}}, {{30, 29}, {11, 29}, {11, 1}, {30, 1}}},
+  };
+  for (int32_t set = 0; set < 4; ++set) {
+    EXPECT_EQ(ShapeCorners(104, set, 0), sets[set].first) << sets[set].what;
+    EXPECT_EQ(ShapeCorners(104, set, 1), sets[set].second) << sets[set].what;
+  }
   // Sets run from 0 to 3 and shapes from 0 to 1; one past either limit gives null.
   EXPECT_EQ(GetOutlineShape(104, 4, 0), nullptr);
   EXPECT_EQ(GetOutlineShape(104, 0, 2), nullptr);
@@ -243,16 +256,31 @@
   // by 32 box and the vertex count.
   ASSERT_TRUE(InstallPartType(p));
   const OutlineVertex src[4] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
-  OutlineVertex dst[4] = {};
-  MirrorOutlines(105, src, dst, 2);
-  EXPECT_EQ(dst[3].x, 31);
-  EXPECT_EQ(dst[3].y, 0);
+  // Mode 1 mirrors top-bottom and mode 2 left-right, each written backwards; mode 3 does both and
+  // is written forwards.
+  struct Case {
+    int32_t how;
+    Corners expected;
+  };
+  const Case cases[] = {
+      {1, {{0, 28}, {3, 28}, {3, 31}, {0, 31}}},
+      {2, {{31, 3}, {28, 3}, {28, 0}, {31, 0}}},
+      {3, {{31, 31}, {28, 31}, {28, 28}, {31, 28}}},
+  };
+  for (const Case& c : cases) {
+    OutlineVertex dst[4] = {};
+    MirrorOutlines(105, src, dst, c.how);
+    EXPECT_EQ(ReadCorners(dst, 4), c.expected) << c.how;
+  }
   OutlineVertex unchanged[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-  // Mode 0 and a null source both leave the destination untouched; mode 2 above is the left-right
-  // mirroring.
+  // Mode 0 and a null source both leave the destination untouched, in every field.
   MirrorOutlines(105, src, unchanged, 0);
   MirrorOutlines(105, nullptr, unchanged, 2);
-  EXPECT_EQ(unchanged[0].x, 7);
+  for (const OutlineVertex& v : unchanged) {
+    EXPECT_EQ(v.x, 7);
+    EXPECT_EQ(v.y, 7);
+    EXPECT_EQ(v.angle, 7);
+  }
 }
 
 TEST_F(PartTypeTest, RefusedFilesLeaveTheDescriptorAlone) {
@@ -320,6 +348,9 @@
   // The count per shape is the average, 8 / 2 = 4. The second shape starts at index 3 and is read
   // up to index 6, within the eight vertices.
   EXPECT_EQ(GetPartType(106)->vertsPerShape, 4);
+  // The first shape has three vertices of its own, so its fourth is the start of the second.
+  EXPECT_EQ(ShapeCorners(106, 0, 0), (Corners{{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
+  EXPECT_EQ(ShapeCorners(106, 0, 1), (Corners{{0, 0}, {9, 0}, {9, 9}, {4, 12}}));
   // The other way round the second shape's four would run past the table.
   machine_fixture::ResetMachine();
   // Now the second shape starts at index 5, and its four vertices would end at index 8, one past
@@ -355,6 +386,8 @@
   FreePartType(92);
   EXPECT_NE(PartTypeTable[91]->outlineTable, nullptr);
   EXPECT_NE(PartTypeTable[92]->outlineTable, nullptr);
+  // A pointer that is still set does not prove that its memory is, so the vertices are read too.
+  EXPECT_EQ(ShapeCorners(91, 0, 0), (Corners{{0, 0}, {15, 0}, {15, 15}, {0, 15}}));
   FreePartType(91);
   EXPECT_EQ(PartTypeTable[91]->outlineTable, nullptr);
   EXPECT_EQ(PartTypeTable[91]->vertsPerShape, 0);
